In full screen, a person who saves a shot or starts or stops a recording gets no answer. The window says where a shot was saved, why a recording failed, and that a recording is running, but it says all of this in its title, which full screen hides.

Show the same notes on the screen itself in full screen, for as long as the title holds them, wrapped to the picture's width and cut if they outgrow it. Also show a small mark while a recording runs. This must work over a still picture and during the final hold too. A window that is not full screen should look as it does today.

What a host key did reaches the person through `say`, which puts the text in the window's title and sets `noteUntilNs_` to four seconds ahead. `showRecording` does the same kind of thing through `setTitle`. Both rely on the title being seen. `toggleFullScreen` switches to `SDL_WINDOW_FULLSCREEN_DESKTOP`, which has no title bar, so from then on each message goes somewhere the person cannot look.

That matters most for failures. The callers use `say` for a shot that is not saved and for a recording that does not start, and in full screen both look exactly like success. A recording left running by mistake is just as silent. Full screen is also probably where people like to take shots, so the gap sits in an ordinary use of the program.

The text therefore has to go where the person is looking, which is the picture. `present` already turns the frame into 32-bit colours in `argb_` before it hands them to the presenter, and that buffer is the right place to draw. It belongs to the window alone and is filled again from the palette at each present, so whatever I draw there disappears by itself on the next one.

The alternative is to write the note into `*frame_` or `*picture_`. Changing the frame would spoil the comparison in `sameScreen`, because the stored frame would no longer equal the one the machine gives. It would also tie the note to the text mode's cells or to the program's palette, where white may not exist. After the palette I can use any colour I want. As far as I know, shots and recordings are made from the machine's frames and not from this buffer, so the note should stay out of them.

A second alternative is an SDL message box or a second window. Either could take the focus away from the running program, and a second window over a full-screen one depends on the window manager. Drawing in `argb_` works the same for both presenters, since each only receives an `ArgbPicture`.

The font is already there: `pc::glyph` gives 16 rows of 8 pixels for a character. A 320 x 200 picture then holds 40 characters across and 12 lines, and a text screen of 640 x 400 holds 80 across and 25 lines. The glyphs scale with the picture, so they stay legible on a large display without any size logic. Behind the glyphs I dim the picture with `blendPixels` at 192 of 256 towards black. A white pixel 0xFFFFFFFF becomes 0xFF3F3F3F, and white text stays readable on that.

The font is in the PC's character set, while a note is probably UTF-8 because it can contain a host path. So the text has to be converted once, when `say` receives it. ASCII passes through, control characters become spaces, and for anything else I search `pc::cp437ToUtf8` for the matching code. An "é" finds code 82h. A character the set lacks becomes a single question mark, not one for each of its bytes.

Wrapping needs some care because paths are long and have few spaces. A line breaks at the last space that lets it fit, and a word longer than a line is cut at the edge. Take "saved shots/demo.png", 20 characters, on a 320 x 200 picture. Today only the title changes. With the new code it becomes one line on pixel rows 184 to 199. With "saved " and a path of 50 characters without spaces, the lines are "saved", 40 characters and 10 characters, starting at row 152. A note with more lines than the picture holds loses its end, and a picture smaller than one cell gets nothing drawn on it.

Drawing in `present` is not enough by itself, because `show` returns early when the new frame equals the last one. On a still title screen the note would never appear, and once drawn it would never go away. I add a flag, `redraw_`, which says that what lies over the picture has changed. `show` passes over its shortcut while the flag is set, and `present` clears it.

I prefer the flag to calling `present` straight from `say` and `showRecording`. A caller may well use both one after the other, and when each present waits for the display's refresh, that would hold the display thread for two refreshes to show one change. With the flag, the next frame that is due carries everything. The flag is set only in full screen, so a still picture in an ordinary window is not redrawn for a note it does not show.

The end of a note is handled twice today, with the same four lines in `pump` and in the hold loop of `finish`. Both would now also have to ask for a redraw, so I move that into one function, `endNoteInTime`. During the hold no frames arrive through `show`, so the loop itself has to present when the flag is set. I do this before the wait: a host key handled in one turn of the loop then gets its note on the screen at the start of the next turn, not after up to 250 ms of waiting.

The recording mark follows `recording_` and not the note's time, just as the title does. It sits at the top right, five cells wide, while notes take the bottom, so the two can normally be seen together. In an ordinary window the title goes on saying that a recording runs, and the mark is not drawn there. I leave the title itself alone in full screen as well, since a task switcher may show it and it must be right when the person goes back to a window.

Switching modes in the middle of a note should need nothing extra. `present` asks `fullScreen` each time, and the change of size that comes with the switch should bring a present of its own. A note begun in a window then appears on the picture after the switch, for the rest of its four seconds, and in the other direction it disappears from the picture while the title still says it. That redraw on a size change is worth checking by hand on both X11 and Wayland.

A test under a virtual display should pin down a few things: in full screen over an unchanging frame, a note changes the bottom rows within a refresh or so and they return to the plain picture after four seconds; the mark stays until `showRecording(false)`; and the same calls in an ordinary window leave the pixels untouched. The hold needs a case of its own, because its redraw takes a different path. The wrapping deserves a line of exactly 40 characters and one of 41, where an off-by-one error would show.

@@ -42,6 +42,9 @@
 // that also answers the keyboard and the window, except when the machine
 // runs at the display's own rate (syncToRefresh): then each frame is
 // presented at a refresh of its own, waiting at most one refresh for it.
+// In full screen, where the window's title is not seen, what the title would
+// say of the host keys is drawn over the coloured picture with our font; the
+// frame itself is never touched.
 // The presenters (window_presenter.h) draw it, by an SDL renderer or by our
 // own scaling, to the same result.
 constexpr int kDefaultWidth = 960;
@@ -49,14 +52,84 @@
 constexpr int kFallbackRefreshHz = 60;
 // The host key for full screen; it is never typed on the machine.
 constexpr SDL_Scancode kFullScreenKey = SDL_SCANCODE_F11;
-// How long the title says what a host key did before it is the window's own
-// again.
+// How long the title, and in full screen the picture, says what a host key
+// did before it is the window's own again.
 constexpr int64_t kNoteNs = 4 * int64_t{1000000000};
+// What is drawn over the picture in full screen: a note's characters, the
+// mark of a running recording, and how far the picture behind them goes
+// towards black (of kTapOne).
+constexpr uint32_t kNoteColour = 0xFFFFFFFFu;
+constexpr char kRecordingMark[] = " REC ";
+constexpr uint32_t kRecordingColour = 0xFFFF5555u;
+constexpr uint32_t kBehindColour = 0xFF000000u;
+constexpr int kBehindWeight = 192;
 
 bool isModifier(SDL_Scancode code) {
   return (code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI) ||
          code == SDL_SCANCODE_CAPSLOCK || code == SDL_SCANCODE_NUMLOCKCLEAR ||
          code == SDL_SCANCODE_SCROLLLOCK || code == SDL_SCANCODE_MODE;
+}
+
+// UTF-8 text in the PC's character set, which is what the font has: a space
+// for a control character, '?' for a character the set lacks.
+std::string pcCharacters(const std::string &text) {
+  std::string characters;
+  size_t at = 0;
+  while (at < text.size()) {
+    // One character: its first byte and the continuation bytes after it.
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string one = text.substr(at, end - at);
+    at = end;
+    const uint8_t lead = static_cast<uint8_t>(one[0]);
+    if (lead < 0x80) {
+      characters += (lead < 0x20 || lead == 0x7F) ? ' ' : one[0];
+      continue;
+    }
+    int code = 0xFF;
+    while (code > 0 && one != pc::cp437ToUtf8(static_cast<uint8_t>(code))) --code;
+    characters += code > 0 ? static_cast<char>(code) : '?';
+  }
+  return characters;
+}
+
+// The lines of a note at most columns (at least 1) characters wide: broken
+// at a space where there is one, and within a word (a long path) where not.
+std::vector<std::string> noteLines(const std::string &characters, size_t columns) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < characters.size()) {
+    size_t end = characters.size();
+    size_t next = end;
+    if (end - at > columns) {
+      end = next = at + columns;
+      const size_t space = characters.rfind(' ', end);
+      if (space != std::string::npos && space > at) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    lines.push_back(characters.substr(at, end - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Draws a line of characters over a picture of that width, from the pixel
+// topLeft on, the picture darkened behind them. All of it must lie inside.
+void drawCharacters(uint32_t *topLeft, int width, const std::string &characters, uint32_t colour) {
+  for (const char character : characters) {
+    const uint8_t *shape = pc::glyph(static_cast<uint8_t>(character));
+    uint32_t *out = topLeft;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        const bool ink = (shape[y] & (0x80 >> x)) != 0;
+        out[x] = ink ? colour : blendPixels(out[x], kBehindColour, kBehindWeight);
+      }
+      out += width;
+    }
+    topLeft += kGlyphWidth;
+  }
 }
 
 // The window: SDL, the person's keys and the window's events, the host's
@@ -80,8 +153,11 @@
   void present();
   void handleKey(const SDL_KeyboardEvent &key, KeySink *keys);
   void handleWindow(const SDL_Event &event);
+  bool fullScreen() const;
   void toggleFullScreen();
+  void drawOverPicture(int width, int height);
   void setTitle();
+  void endNoteInTime();
 
   ScaleKind scale_;
   bool sdlStarted_ = false;
@@ -97,7 +173,9 @@
   bool closed_ = false;                   // the person closed the window
   bool haveFrame_ = false;
   bool recording_ = false;   // a recording started by its key runs
-  int64_t noteUntilNs_ = 0;  // the title says a note until then (0: none)
+  int64_t noteUntilNs_ = 0;  // a note is shown until then (0: none)
+  std::string note_;         // its text in the PC's character set
+  bool redraw_ = false;      // what is drawn over the picture has changed
   Speaker speaker_;
 };
 
@@ -210,8 +288,9 @@
   // Keep to the host's schedule; after a stall, start it again from now.
   nextPresentNs_ += periodNs_;
   if (nextPresentNs_ < now) nextPresentNs_ = now + periodNs_;
-  // A still screen is drawn once, not at every refresh.
-  if (haveFrame_ && sameScreen(frame, *frame_)) return true;
+  // A still screen is drawn once, not at every refresh, unless a note or the
+  // recording's mark over it comes or goes.
+  if (haveFrame_ && !redraw_ && sameScreen(frame, *frame_)) return true;
   *frame_ = frame;
   haveFrame_ = true;
   present();
@@ -229,12 +308,40 @@
   }
   argb_.resize(static_cast<size_t>(picture.width) * picture.height);
   for (size_t i = 0; i < argb_.size(); ++i) argb_[i] = colours[picture.pixels[i]];
+  if (fullScreen()) drawOverPicture(picture.width, picture.height);
+  redraw_ = false;
   presenter_->present(ArgbPicture{argb_.data(), picture.width, picture.height});
 }
 
+// What the title says and a full screen hides, over the coloured picture of
+// width x height: the mark of a running recording at the top right, and a
+// note along the bottom while it lasts.
+void WindowDisplay::drawOverPicture(int width, int height) {
+  const size_t columns = static_cast<size_t>(width / kGlyphWidth);
+  const size_t rows = static_cast<size_t>(height / kGlyphHeight);
+  if (columns == 0 || rows == 0) return;
+  const std::string mark = kRecordingMark;
+  if (recording_ && mark.size() <= columns) {
+    const int left = width - static_cast<int>(mark.size()) * kGlyphWidth;
+    drawCharacters(argb_.data() + left, width, mark, kRecordingColour);
+  }
+  if (noteUntilNs_ == 0) return;
+  std::vector<std::string> lines = noteLines(note_, columns);
+  if (lines.size() > rows) lines.resize(rows);  // the end of a very long note is cut
+  int top = height - static_cast<int>(lines.size()) * kGlyphHeight;
+  for (std::string &line : lines) {
+    line.resize(columns, ' ');  // a band as wide as the picture's cells
+    drawCharacters(argb_.data() + static_cast<size_t>(top) * width, width, line, kNoteColour);
+    top += kGlyphHeight;
+  }
+}
+
+bool WindowDisplay::fullScreen() const {
+  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void WindowDisplay::toggleFullScreen() {
-  const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, fullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // The window's own title: the program, and what its keys do now.
@@ -248,12 +355,24 @@
 void WindowDisplay::say(const std::string &text) {
   const std::string title = std::string(program_invocation_short_name) + ": " + text;
   SDL_SetWindowTitle(window_, title.c_str());
+  note_ = pcCharacters(text);
   noteUntilNs_ = monotonicNs() + kNoteNs;
+  redraw_ = redraw_ || fullScreen();
 }
 
 void WindowDisplay::showRecording(bool on) {
   recording_ = on;
   if (noteUntilNs_ == 0) setTitle();  // a note showing stays up its time
+  redraw_ = redraw_ || fullScreen();
+}
+
+// Takes a note away once its time is over: the title is the window's own
+// again, and a full screen is to be drawn without it.
+void WindowDisplay::endNoteInTime() {
+  if (noteUntilNs_ == 0 || monotonicNs() < noteUntilNs_) return;
+  noteUntilNs_ = 0;
+  setTitle();
+  redraw_ = redraw_ || fullScreen();
 }
 
 void WindowDisplay::handleKey(const SDL_KeyboardEvent &key, KeySink *keys) {
@@ -318,10 +437,7 @@
         break;
     }
   }
-  if (noteUntilNs_ != 0 && monotonicNs() >= noteUntilNs_) {
-    noteUntilNs_ = 0;
-    setTitle();
-  }
+  endNoteInTime();
   return !closed_;
 }
 
@@ -336,13 +452,11 @@
     SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
     bool done = false;
     while (!done && !closed_) {
+      // No frames come any more: a note that came or went is drawn from here.
+      endNoteInTime();
+      if (redraw_) present();
       SDL_Event event;
-      const bool got = SDL_WaitEventTimeout(&event, 250);
-      if (noteUntilNs_ != 0 && monotonicNs() >= noteUntilNs_) {
-        noteUntilNs_ = 0;
-        setTitle();
-      }
-      if (!got) continue;
+      if (!SDL_WaitEventTimeout(&event, 250)) continue;
       if (event.type == SDL_QUIT) {
         closed_ = true;
       } else if (event.type == SDL_WINDOWEVENT) {
